The write dialog test for a closed output port promises that a refused write changes nothing, but it compares only the engine's mirror slots and never checks the sound in use. It should also fail if the refused write alters the synthesizer's slots or the current sound, or if the dialog loses the chosen slot, name or category, because a user needs those to try again.

The test name WithoutAnOutputPortWriteKeepsTheDialogAndChangesNothing claims more than the test proves. It snapshots the slots with allBanks, closes the output, picks slot 5 of bank B and presses WRITE. Afterwards it checks that the dialog is open, what the status line says and that the snapshot is the same. The snapshot comes from mirror alone, so it holds 384 records from the engine's side and none from the synthesizer's. The edit buffer, the current program and the dialog's contents are never compared.

Adding an edit buffer comparison alone would be too weak. The test never changes the name or category, so a faulty write that put the record into the edit buffer before noticing the closed port would probably store the same bytes again. The test therefore has to choose something different first. With the name "Not Sent" and category 12, such a fault changes the name bytes in the edit buffer and the comparison fails. With the present steps, the same fault most likely passes unnoticed.

For the sound itself I use soundInUse and expectSoundKept from the bank fixture. They cover the edit buffer and the current program on both sides, plus the host values, so separate comparisons would only repeat them. For the slots I widen allBanks itself instead of adding a second snapshot beside it. Its purpose is to let a test compare everything before and after its steps, and with theirs next to mirror for each slot it gives 768 records. If the synthesizer's copy of B:006 changed while the mirror stayed as it was, the present snapshot would still compare equal, but the wider one would differ. Any other test that compares two of these snapshots gets the stricter check too. That should hold wherever nothing is written, because both snapshots are built the same way.

Two details of order matter. Messages from opening the editor may still be on their way when the test starts, and the synthesizer's current program and the host values are now part of the comparison. The test therefore has to settle before it captures anything, and before closeOutput cuts the connection. After WRITE, the test reads the dialog through the reference it got earlier. If the dialog had wrongly closed, that reference would probably dangle after the pump, so the check that it is still open has to stop the test instead of letting it continue.

What remains to pin down is that the refusal leaves the user's choices alone. Slot index 5 of bank B shows as "B:006", since labels are one-based, "Not Sent" reads back padded to 16 characters, and the category stays 12. The status text check stays as it is. I do not add a check that the driver recorded no bytes, because with the output closed it would hardly be able to fail.

@@ -69,7 +69,8 @@
             pump();
         }
 
-        // A snapshot of all three banks as 384 slot records, bank by bank, so a test can compare
+        // A snapshot of all three banks on both sides, bank by bank: for each slot the engine's
+        // mirror and then the synthesizer's own copy, 768 records in all, so a test can compare
         // everything before and after its steps.
         std::vector<std::vector<juce::uint8>> allBanks()
         {
@@ -77,7 +78,10 @@
 
             for (int bank = 0; bank < 3; ++bank)
                 for (int slot = 0; slot < 128; ++slot)
+                {
                     banks.push_back (mirror (bank, slot));
+                    banks.push_back (theirs (bank, slot));
+                }
 
             return banks;
         }
@@ -281,17 +285,30 @@
 
 TEST_F (WriteDialogTest, WithoutAnOutputPortWriteKeepsTheDialogAndChangesNothing)
 {
+    // Traffic from opening the editor is settled first, so it cannot change what is captured here.
+    settle();
     const auto banks = allBanks();
+    const auto sound = soundInUse();
     // With the output port closed, Write has no way to send.
     engine().getPorts().closeOutput();
 
     auto& dialog = openDialog();
     pressButton (dialog.bankB);
     clickSlot (dialog, 5);
+    // With a new name and category, a record that reached the edit buffer would differ from it.
+    rename (dialog, "Not Sent");
+    scriptMenuChoices ({ 12 + 1 });
+    clickCategory (dialog);
     pressButton (dialog.writeButton);
     pump();
 
-    EXPECT_TRUE (main->isWriteDialogOpen());
+    // The dialog is read again below, so the test stops here if it has closed.
+    ASSERT_TRUE (main->isWriteDialogOpen());
+    // The choices stay for another try, and the sound in use is untouched.
+    EXPECT_EQ (dialog.programDisplay.slotLabel, "B:006");
+    EXPECT_EQ (dialog.getName(), "Not Sent        ");
+    EXPECT_EQ (dialog.getCategory(), 12);
+    expectSoundKept (sound);
     // The dialog stays open, the status line reports that nothing was sent, and no slot changes.
     EXPECT_EQ (main->getTopBar().getStatusLine().text, "NO MIDI OUTPUT PORT OPEN: NOTHING SENT");
     EXPECT_EQ (allBanks(), banks);
